The name proposed for a document's PDF can be too long to save. A file name in code page 949 grows when it is turned into UTF-8, so a document that sits on the disk without trouble can get a PDF name of more than 255 bytes, which Linux file systems refuse. Such a name should come out shorter, with some room to spare. It should still be readable, keep its beginning, its end and ".pdf", show that something was left out of the middle, and never break a character. Names that fit within 255 bytes must stay as they are.

PdfFileName takes the file name of the document, lets DisplayPath decode it into what the user reads, and replaces the extension with ".pdf". Nothing in it looks at the length of the result. The usual Linux file systems count a name in bytes and stop at 255. The decoded name is UTF-8, where a Hangul syllable takes three bytes, while the same syllable takes two bytes in code page 949. The proposed name can therefore be half as long again as the name it comes from.

Take a document named with 100 Hangul syllables and ".xml" in code page 949. That is 204 bytes, a perfectly good name on the disk. Today PdfFileName returns 300 bytes of Hangul plus ".pdf", 304 bytes in all, and no file can be created under that name. A second, rarer way to the same result is a long name without an extension: 253 ASCII letters become 257 bytes once ".pdf" is appended.

The right place for the remedy is PdfFileName itself. The window proposes its result to the user and the batch tool names its files with it, so both gain from one change. WriteWhole would be the wrong place, because there the path is already the caller's choice, and writing silently under a different name would break the promise that the file appears under its exact bytes. Keeping the native code page 949 bytes for long names would also fit the limit, but it would give up a name that reads as UTF-8.

I cut the middle and not the end. Document names often differ in their last characters, such as a date or a running number, so a plain cut at the end would probably give neighbouring documents the same PDF name. Keeping both ends and putting "…" between them leaves the name recognisable and shows that it was shortened. Two long names that differ only in the middle can still coincide. That is not a new kind of clash, since two documents that differ only in their extension already share a PDF name, but how the batch tool treats such a clash still has to be checked.

Two numbers are involved. Only a name above 255 bytes is touched, so any name that can exist today is returned unchanged. Once a name has to be shortened, I bring it down to at most 200 bytes and not to exactly 255. WriteOwnFile first writes a new file in the same folder and then gives it the final name. If that temporary name is derived from the final one, which I have not confirmed, a name of exactly 255 bytes would probably still fail. The spare bytes also let the user add a few characters in the save dialog.

The cut must fall between characters. A UTF-8 continuation byte has 10 as its top two bits, so I move the end of the head backwards and the start of the tail forwards until each stands on a byte that begins a character. Both moves only make the result shorter, so the bound holds. For the 100 syllables, the stem may take 196 bytes, of which 193 remain beside the three-byte "…". The head limit of 97 moves back to 96, and the tail of 96 bytes already starts on a boundary. The result is 32 syllables, "…", 32 syllables and ".pdf", 199 bytes. The 253 letters give 97 letters, "…", 96 letters and ".pdf", exactly 200 bytes.

The length is measured after the extension has been replaced. A short stem with an enormous extension therefore needs no shortening, because that extension is gone by then. The cut works on code points, so a syllable written as separate combining letters could lose one of them at the cut, which I accept for a proposed name.

Tests should pin the 199-byte result for the Hangul name, including its first and last syllables, and the 200-byte result for the ASCII name. They should also check that a PDF name of exactly 255 bytes comes back unshortened while one of 256 bytes is shortened. A save under a shortened name in a temporary folder would confirm the purpose of the whole change.

@@ -6,7 +6,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/EngineWait.h"
 #include "app/LockedPage.h"
@@ -17,11 +20,42 @@
 namespace ledgra {
 namespace {
 
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a longer name is shortened to: it leaves room for what a temporary file or the user
+// adds to the name.
+constexpr std::size_t kShortenedNameBytes = 200;
+// Stands where the middle of a shortened name was.
+constexpr std::string_view kCutMark = "…";
+
 // The file appears only whole, under its exact bytes (a folder named in code page 949 is no
 // other folder). Nothing is written for an empty PDF.
 bool WriteWhole(const std::filesystem::path& file, const QByteArray& pdf) {
     if (pdf.isEmpty()) return false;
     return WriteOwnFile(file, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+}
+
+// Whether a UTF-8 character begins with this byte (it is not a continuation byte).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The beginning and the end of a UTF-8 text longer than `maxBytes`, with the cut mark between
+// them, in at most `maxBytes` bytes. Names often differ only in their last characters (a date,
+// a running number), so the middle goes. No character is split.
+std::string WithoutMiddle(const std::string& text, std::size_t maxBytes) {
+    const std::size_t kept = maxBytes - kCutMark.size();
+    std::size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && !BeginsCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (tailStart < text.size() && !BeginsCharacter(text[tailStart])) ++tailStart;
+
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kCutMark;
+    shortened.append(text, tailStart);
+    return shortened;
 }
 
 // The body shrinks to its widest content and sits centred between the paper's margins; what
@@ -56,8 +90,14 @@
 
 std::filesystem::path PdfFileName(const std::filesystem::path& document) {
     std::filesystem::path name = DisplayPath(document.filename()).toStdString();
-    name.replace_extension(".pdf");
-    return name;
+    name.replace_extension(kPdfExtension);
+    // A code page 949 name grows in UTF-8 (a Hangul syllable from two bytes to three), so the
+    // PDF's name may be too long where the document's was not.
+    if (name.native().size() <= kMaxNameBytes) return name;
+    std::string shortened =
+        WithoutMiddle(name.stem().string(), kShortenedNameBytes - kPdfExtension.size());
+    shortened += kPdfExtension;
+    return shortened;
 }
 
 bool LoadPageAndWait(LockedPage& page, const std::filesystem::path& htmlFile,
